In the mixer EQ core test, the expected response of a section is hard to check against the equaliser's formulas. The blend of dry and filtered signal is written out again in each of the six formulas. The sections are bare numbers, and a case's settings are unpacked into a row of same-typed arguments that could be swapped unnoticed. Please make the blend appear once, give the sections readable names in the formulas and the case table, and pass a case as a whole. The cases, measured frequencies, tolerances and expected values should stay as they are, apart from rounding.

SectionResponse builds the expected transfer function of one section and serves as the reference for the sine gains that the test measures. A reference like this is only worth something if a reader can check it by eye. At present it mixes two things: what a section's filter does to the signal, and how much of that filtered signal replaces the dry one. The second is the same for all sections, yet it is interleaved with the first everywhere.

The repetition is easy to count. The expression (1.0 - m) + m * stands in front of the boost and the cut of the high shelf, of the low shelf and of the mid peak, so it occurs six times. In the high shelf's cut it runs straight into the filter's numerator as m * t * t, and in the peak's cut it runs into m * gain. In those two places the reader has to pull the blend out of the formula before comparing the rest.

The signature has its own problem. It takes an int for the section and then five doubles: g, p, qParameter, rate and f. The compiler accepts any order of those five. The call unpacks test.mSection, test.mGain, test.mFrequency, test.mQ and test.mRate one after another, although they already sit together in one struct. A swap of mFrequency and mQ would compile and show up only as a puzzling mismatch in the peak cases.

The section numbers add to this. 0 is the high shelf, 1 the low shelf and 2 the peak, and the first two meanings live in comments beside the comparisons. The case table begins each row with such a number, and the SetAtOnce call compares against 0, 2 and 1 in that order, because SetAtOnce takes high, mid and low. Nothing there is wrong today, but each use needs the mapping looked up again.

I separate the two concerns. FilteredResponse holds the formulas and returns the filtered signal's response alone. SectionResponse becomes a short function that works out the share |gain| / 18 and blends once. The formulas then read as the filters themselves: the low shelf's boost is 1.0 + (amplitude(g) - 1.0) * onePole(...), and the high shelf's cut starts at its own numerator t * t. The comment about the shares moves with the blend.

I consider keeping one function and assigning each formula to a local variable that is blended at the end. That also removes the repetition, but the early returns would have to become an if-else chain, and the long bodies would be indented further. Two functions keep the early returns, so the formulas stay in place and the reader can still compare each with its explanatory comment.

I also consider one function per section. It would shorten each body, but amplitude, onePole, z1 and z2 are shared by the formulas and would have to be passed around or lifted out. That means moving nearly every line of the reference to gain little, since the branches are already separate. The blend and the argument list are the real obstacles, so I stop there.

For the settings I move the test's local struct up to namespace scope as TSectionCase, with the same five members in the same order. Both response functions take it together with the frequency f, which is the one value that varies inside a case. The float members become doubles when they are read into g, rate, p and qParameter, exactly as they do when passed as double parameters, so no precision is lost. p and qParameter are now read just before the peak's formulas, the only ones that use them.

The names are an unscoped enum with kHighShelf, kLowShelf and kPeak at 0, 1 and 2. A scoped enum would be stricter, but a failure message that streams mSection would then need a cast. With an unscoped enum whose underlying type is int, such a message keeps printing the number. I still have to check that the message is the only other use of that member, which is probably so.

The gain selection becomes a small lambda, gainOf, which answers the case's gain for the section under test and 0.0f for any other. The call then reads gainOf(kHighShelf), gainOf(kPeak), gainOf(kLowShelf), and the high, mid, low order of SetAtOnce is visible in the names. The header stores the gains per section and each setter addresses one of them, so the other two sections still rest at 0 dB as the comment there says.

One example is the low shelf at 6 dB. The share m is 6 / 18, or about 0.3333, and amplitude(6) is about 1.9953. At zero frequency onePole gives 1, so the filtered response is about 1.9953. The present line yields 0.6667 + 0.3333 * 1.9953, about 1.3318, in one expression. Under the new lines FilteredResponse returns 1.9953 and SectionResponse blends it to the same 1.3318.

The second example is the peak at 10 dB, at its centre fHz. The band-pass there is exactly 1, so the filtered response is 1 + 3.1623, about 4.1623. With m at about 0.5556, both the present and the new code arrive at about 2.7568. The comment above that formula speaks of the peak before the blend, and after the split that is literally what the function returns. For the high shelf at -12 dB and zero frequency the numerator and the denominator are both 4 t^2, so the filtered value is 1 and the blended one is 1 as well.

The one numerical difference is the order of multiplication. In the high shelf's cut and the peak's cut, m is now multiplied in last instead of first, which can change the final bits of a double. The comparison allows 2e-3 times the larger of 1.0 and the expected value, so rounding of that size cannot decide a check. The boosts and the low shelf's cut already multiply m by a complete bracket or by h, so their order stays the same.

No new test is needed, because the existing cases already pin down what matters. The table covers a boost and a cut of each section, so each of the six formulas is still compared with a measurement, at the same gains, parameters and sample rates. I give the table one row per case so that the section name leads each line. A mistake in the shared blend would now affect the expectations of all eight cases together, which makes it easier to recognise than a slip in one of six copies.

@@ -82,25 +82,37 @@
   EXPECT_NEAR(0.0f, constant.back(), 0.5f);
 }
 
-// Each section's difference equation as a transfer function, in double,
-// from the section's formulas at its settings.
-TComplex SectionResponse(int section, double g, double p, double qParameter, double rate,
-                         double f) {
+// The sections of the equaliser. Unscoped, so that a failure message can print the number.
+enum TSection : int { kHighShelf = 0, kLowShelf = 1, kPeak = 2 };
+
+// One section at rest: its gain in dB, the mid band's frequency and Q parameters and the sample
+// rate. The formulas of the shelves do not use the two mid parameters.
+struct TSectionCase {
+  TSection mSection;
+  float mGain;
+  float mFrequency;
+  float mQ;
+  float mRate;
+};
+
+// The difference equation of a section's filter as a transfer function, in double, from the
+// section's formulas at its settings. This is the filtered signal alone; SectionResponse blends
+// the dry signal in.
+TComplex FilteredResponse(const TSectionCase& test, double f) {
+  const double g = test.mGain;
+  const double rate = test.mRate;
   const TComplex z1 = std::polar(1.0, -2.0 * kPi * f / rate);
   const TComplex z2 = z1 * z1;
-  // Every section blends the dry signal with its filtered one by this share: 9 dB gives 0.5, and
-  // 18 dB gives the filtered signal alone.
-  const double m = std::fabs(g) / 18.0;
   const auto amplitude = [](double db) { return double(float(std::pow(10.0, db / 20.0))); };
   // This is y[n] = y[n-1] + c * (x[n-1] - y[n-1]). The input enters one sample late, hence the z1
   // on top; at zero frequency the gain is 1.
   const auto onePole = [&](double c) { return c * z1 / (1.0 - (1.0 - c) * z1); };
-  if (section == 0) {  // high shelf
+  if (test.mSection == kHighShelf) {
     if (g > 0) {
       // The part above the one-pole low-pass, 1 - s, is boosted, so low frequencies keep a gain of
       // 1.
       const TComplex s = onePole(2.0 * kPi * 10500.0 / rate);
-      return (1.0 - m) + m * (1.0 + (amplitude(g) - 1.0) * (1.0 - s));
+      return 1.0 + (amplitude(g) - 1.0) * (1.0 - s);
     }
     // The cut is a low-pass whose corner falls with the gain: about 22050 Hz near 0 dB, 5730 Hz at
     // -12 dB and 3000 Hz at -18 dB.
@@ -110,19 +122,20 @@
     // t^2 * (1 + z1)^2, so the gain there is 1.
     const TComplex w =
         1.0 / (t * t + 2.0 * t + 1.0 + 2.0 * (t * t - 1.0) * z1 + (t * t - 2.0 * t + 1.0) * z2);
-    return (1.0 - m) + m * t * t * (1.0 + 2.0 * z1 + z2) * w;
-  }
-  if (section == 1) {  // low shelf
-    if (g > 0)
-      return (1.0 - m) + m * (1.0 + (amplitude(g) - 1.0) * onePole(2.0 * kPi * 70.0 / rate));
+    return t * t * (1.0 + 2.0 * z1 + z2) * w;
+  }
+  if (test.mSection == kLowShelf) {
+    if (g > 0) return 1.0 + (amplitude(g) - 1.0) * onePole(2.0 * kPi * 70.0 / rate);
     // The high-pass corner rises as the gain falls: about 10 Hz near 0 dB, 290 Hz at -7 dB and 452
     // Hz at -18 dB.
     const double c = 2.0 * kPi * (452.0 - (amplitude(g) - 0.1258) * 505.0) / rate;
     // Infinite at zero frequency, so f must not be 0; the lowest bin used is 3.
     const TComplex integrate = 1.0 / (1.0 - z1);
-    const TComplex h = 1.0 / (1.0 + 2.0 * c * z1 * integrate + c * c * z1 * integrate * integrate);
-    return (1.0 - m) + m * h;
-  }
+    return 1.0 / (1.0 + 2.0 * c * z1 * integrate + c * c * z1 * integrate * integrate);
+  }
+  // The mid peak, the only section with a frequency and a Q.
+  const double p = test.mFrequency;
+  const double qParameter = test.mQ;
   const double fHz = 400.0 + 3000.0 * p * p;
   if (g > 0) {
     const double t = std::tan(kPi * fHz / rate);
@@ -130,7 +143,7 @@
     // is exactly 1 at fHz, so before the blend the peak there is 1 + amplitude(g).
     const double d = 2.0 * (1.0 - 0.66 * qParameter) * t;
     const TComplex w = 1.0 / (t * t + 1.0 + d + 2.0 * (t * t - 1.0) * z1 + (t * t + 1.0 - d) * z2);
-    return (1.0 - m) + m * (1.0 + amplitude(g) * d * (1.0 - z2) * w);
+    return 1.0 + amplitude(g) * d * (1.0 - z2) * w;
   }
   const double wc = 2.0 * kPi * fHz / rate;
   // The two corners spread round the centre as Q falls: both lie on wc for a parameter of 1, and
@@ -140,30 +153,38 @@
   const double k = (amplitude(-g) - 1.0) * 1.1428;
   // Half for the sum of the two paths, and twice the decibels because each path is squared.
   const double gain = 0.5 * amplitude(2.0 * g);
-  return (1.0 - m) + m * gain *
-                         ((1.0 + k * low) * (1.0 + k * low) +
-                          (1.0 + k * (1.0 - high)) * (1.0 + k * (1.0 - high)));
+  return gain * ((1.0 + k * low) * (1.0 + k * low) +
+                 (1.0 + k * (1.0 - high)) * (1.0 + k * (1.0 - high)));
+}
+
+// The response of a whole section. Every section blends the dry signal with its filtered one by
+// the share m: 9 dB gives 0.5, and 18 dB gives the filtered signal alone.
+TComplex SectionResponse(const TSectionCase& test, double f) {
+  const double m = std::fabs(test.mGain) / 18.0;
+  return (1.0 - m) + m * FilteredResponse(test, f);
 }
 
 TEST(MixerEqCore, EachSectionFollowsItsDifferenceEquation) {
-  struct TCase {
-    int mSection;
-    float mGain;
-    float mFrequency;
-    float mQ;
-    float mRate;
+  const TSectionCase cases[] = {
+      {kHighShelf, 9.0f, 0.25f, 0.5f, 44100.0f},
+      {kHighShelf, -12.0f, 0.25f, 0.5f, 48000.0f},
+      {kLowShelf, 6.0f, 0.25f, 0.5f, 44100.0f},
+      {kLowShelf, -7.0f, 0.25f, 0.5f, 96000.0f},
+      {kPeak, 10.0f, 0.6f, 0.3f, 44100.0f},
+      {kPeak, 4.0f, 0.1f, 0.9f, 48000.0f},
+      {kPeak, -10.0f, 0.6f, 0.3f, 44100.0f},
+      {kPeak, -15.0f, 1.0f, 0.8f, 44100.0f},
   };
-  const TCase cases[] = {{0, 9.0f, 0.25f, 0.5f, 44100.0f},  {0, -12.0f, 0.25f, 0.5f, 48000.0f},
-                         {1, 6.0f, 0.25f, 0.5f, 44100.0f},  {1, -7.0f, 0.25f, 0.5f, 96000.0f},
-                         {2, 10.0f, 0.6f, 0.3f, 44100.0f},  {2, 4.0f, 0.1f, 0.9f, 48000.0f},
-                         {2, -10.0f, 0.6f, 0.3f, 44100.0f}, {2, -15.0f, 1.0f, 0.8f, 44100.0f}};
-  for (const TCase& test : cases) {
+  for (const TSectionCase& test : cases) {
     TMixerEqCore core;
     core.SetSampleRate(test.mRate);
     // Only the section under test gets a gain; the other two stay at 0 dB and add nothing to the
     // measured response.
-    SetAtOnce(core, test.mSection == 0 ? test.mGain : 0.0f, test.mSection == 2 ? test.mGain : 0.0f,
-              test.mSection == 1 ? test.mGain : 0.0f, test.mFrequency, test.mQ);
+    const auto gainOf = [&](TSection section) {
+      return section == test.mSection ? test.mGain : 0.0f;
+    };
+    SetAtOnce(core, gainOf(kHighShelf), gainOf(kPeak), gainOf(kLowShelf), test.mFrequency,
+              test.mQ);
     constexpr int32_t kMeasure = 16384;
     // Whole bins give whole periods in the measured stretch, from about 8 Hz to 16150 Hz at 44.1
     // kHz.
@@ -179,8 +200,7 @@
             for (int32_t i = 0; i < frames; ++i) buffer[i] /= 1000.0f;
           },
           f, test.mRate, 12000, kMeasure);
-      const double expected = std::abs(
-          SectionResponse(test.mSection, test.mGain, test.mFrequency, test.mQ, test.mRate, f));
+      const double expected = std::abs(SectionResponse(test, f));
       // The tolerance is relative above a gain of 1 and absolute below it, so strong cuts are not
       // held to a tiny fraction of themselves.
       EXPECT_NEAR(expected, gain, 2e-3 * std::max(1.0, expected))
